When a change to a shared file produces exactly the content the file already holds, the file is still replaced, so it looks modified to anything comparing stamps. Leave it untouched then, provided it is the user's own regular file with no broader permissions than requested. Callers asking for the stamp must still get it.

In the `FileChange::Kind::replace` case, `write_file_atomic` is called unconditionally, whatever `what.bytes` contains. As its name suggests, it probably goes through a temporary file and a rename, and a rename gives the target a new inode. `FileStamp` compares inode, length and times, so a save that changes nothing still looks like a new version to a reader holding the old stamp, and it costs a full synced write as well. A callback can return `keep`, but then each callback has to make the comparison itself. Here the content passed to the callback is still at hand in `now`, so one comparison serves them all.

Equal bytes alone are not enough, because replacing a file also has side effects that callers may rely on. It turns a link into a regular file, makes the writer the owner, and drops permission bits that `mode` does not grant. I therefore skip the write only if `link_status`, which does not follow links, reports a regular file that belongs to `process_uid()` and has no bit outside `mode`. Requiring the permission bits to equal `mode` would be simpler to state, but the umask can clear bits when a file is created, so such a check could fail on every save.

Take a file holding `{"a":1}` with permissions 0600, a `mode` of 0600 and a callback that returns the same text. Today it is written again; with the check it stays as it is and keeps its stamp. If its permissions are 0644 instead, `0644 & ~0600` is 0044, so it is still written. A file at 0600 with a `mode` of 0644 passes the check and stays at 0600, which I accept because the save asks for no new content. If `now` is empty because there was no usable content, the write goes ahead, even for empty new bytes.

The skipped case leaves `r` as a success, so the existing line still fills `written` with the present stamp. A test should save identical content twice and compare the stamps, check that `written` is set both times, and confirm that different content, a link and a file with wider permissions each still lead to a replacement.

@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `file` is already what a fresh write with `mode` would put there, its content aside: a
+// regular file and not a link, owned by this process's user, without a permission bit that `mode`
+// does not grant. Fewer bits are accepted, since the umask may have taken them.
+bool fit_to_keep(const fs::path& file, unsigned mode) {
+  const auto st = platform::link_status(file);
+  return st && st->regular && st->uid == platform::process_uid() && (st->mode & ~mode) == 0;
+}
 
 // The path's pieces between separators, without empty and "." pieces.
 std::vector<std::string> named_pieces(const std::string& s) {
@@ -109,7 +117,12 @@
     case FileChange::Kind::keep:
       return {};
     case FileChange::Kind::replace: {
-      auto r = write_file_atomic(file, what.bytes, mode);
+      // Content equal to what was read under the lock is not written again, so the file keeps its
+      // stamp and readers that compare stamps need not read it anew.
+      const bool same = now && *now == what.bytes && fit_to_keep(file, mode);
+      Result<void> r;
+      if (!same) r = write_file_atomic(file, what.bytes, mode);
+      // The caller gets the stamp of the file as it now stands, written or left alone.
       if (r && written) *written = platform::file_stamp(file);
       return r;
     }
